ReadSample ignores sequence and picture sets carried in the sample itself, so a slice that depends on them is read through outdated sets or not at all. It should return the count that those sets define, and still leave the object's known sets unchanged.

ReadSample walks the length-prefixed units of a sample and calls Read on each slice until one reads. It skips every other unit, including a sequence or picture set that precedes the slice. Read locates the count through the sets that the object already knows, so a set arriving in the same sample has no effect on the result. RaiseSample does learn such sets as it passes them. The repair writer calls both functions on the same sample bytes, so the count it reads and the count it raises can be interpreted through different sets.

Suppose the known sequence set gives an 8-bit count, and the sample starts with a replacement of the same id that gives 4 bits. If the slice's count bits are 0101 and the next header bits are 1100, the present code takes all eight bits and returns 92. With the carried set learnt first, it takes four bits and returns 5. If the object knows no sets at all and the sample carries valid ones, ReadSample returns false today and will return the count.

The simplest fix would be to call Learn on the object itself, but ReadSample is const and callers use it as a pure query. Learning permanently would also let a read change what Range reports before the sample has been raised. I therefore learn into a local copy, known, and read the slices through it. The copy holds fixed arrays of facts, probably some tens of kilobytes at most, so making one per sample is acceptable and simpler than deciding when a copy is needed.

Units are handled in order, so a set affects only the slices after it. A slice whose count does not read is still passed over, and it is not offered to Learn. Other non-slice units go to Learn, which ignores anything that is not a set. The length checks stay as they are. A test should put a sequence set of a different width before a slice, expect the count in the new width, and check that Range is the same before and after the call. A second test should start from an object without sets and read a sample that carries its own. The comment at the top of the file names only RaiseSample as learning from samples, so it has to mention ReadSample too.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the picture order count field in slice headers. A SliceHeaderReader learns
  * sequence and picture sets at construction, through Learn, and from non-slice units that
- * RaiseSample passes. Locate asks the reader where the count field sits. Read and Raise then take
+ * RaiseSample passes. ReadSample learns the sets a sample carries too, but only for that sample.
+ * Locate asks the reader where the count field sits. Read and Raise then take
  * that bit position in the unescaped payload. Range reports the modulus shared by every known
  * sequence set. Because a slice is located through the sets it names, those sets must be learnt
  * before the slice is read.
@@ -74,6 +75,10 @@
 
 bool SliceOrderCounts::ReadSample(const uint8_t* sample, size_t size, size_t lengthSize, uint32_t& count) const {
     if (lengthSize < 1 || lengthSize > 4) return false;
+    // Sets carried in the sample are learnt before later slices in it are read, as RaiseSample
+    // learns them. They go into a copy, so that reading a sample does not change the sets known
+    // here or the range they give.
+    SliceOrderCounts known = *this;
     // Stops once fewer than lengthSize bytes remain. Units whose count does not read are passed
     // over, so a later slice can still answer.
     for (size_t at = 0; size - at >= lengthSize;) {
@@ -83,8 +88,12 @@
         at += lengthSize;
         // Comparing against size - at avoids overflowing at + n.
         if (n > size - at) return false;
-        if (n > HeaderBytes() && SliceHeaderReader::IsSlice(hevc_, Type(sample + at)) && Read(sample + at, n, count))
-            return true;
+        const uint8_t* nal = sample + at;
+        if (n > HeaderBytes() && SliceHeaderReader::IsSlice(hevc_, Type(nal))) {
+            if (known.Read(nal, n, count)) return true;
+        } else {
+            known.Learn(nal, n);
+        }
         at += n;
     }
     return false;
